The unit reader fuzzer converts a result of only one quantity, velocity, so most of what it generates is turned away for its dimension. A conversion it does accept is checked only for a NaN or zero factor, never against how the unit itself reads. An input that is just a unit is also not tried as the unit of a value. Please have each input tried as a value's unit, as a unit on its own, and as a conversion target for every listed quantity, and abort when an accepted conversion contradicts the unit's own reading. The existing checks must stay.

The fuzzer hands its raw bytes to ReadValue for each entry of kQuantities, then makes a single ConvertResult call with kQuantities[1], which is velocity. On that conversion it asks for two things: a refusal must carry a message, and an accepted factor must be neither NaN nor zero. ReadUnit, the function that reads a bare unit expression, is not called directly in this code, so its own refusals go unchecked.

This leaves two weak spots. ReadValue leaves a token to the library as Outcome::Number unless it is a decimal number followed directly by a unit, so an input that is only a unit does nothing useful in the value loop. On the conversion side, the header promises a refusal when the dimensions differ or when the target is a temperature on a scale. With velocity as the only quantity, the scale rule is never the deciding one, because a temperature already has the wrong dimension. If ConvertResult wrongly accepted such a unit for velocity, the present checks would still pass as long as the factor looked sane.

Take the input "km/h". Today it should come back as Number for every quantity, and it is converted once, for velocity. With the change it is also read as "1km/h", which is a value of about 0.278 for velocity and should be a refusal with a message for the others. It is then offered as a conversion target to each quantity, and only velocity may accept it. The input "degC" shows the scale rule. Today it meets velocity alone. Afterwards it also meets "temperature" and "temperature change", whose unit is K, and accepting it for either of them aborts.

I keep the value loop as it is and make it the body of a helper, CheckValues, which takes the token to read. The entry point calls it with the raw input and again with "1" put in front. The second call needs no new expectation, because "1" followed by arbitrary bytes is a token the fuzzer could already have generated, so the existing checks apply to it unchanged. I prefer this to cutting the input into a number half and a unit half, which would change what existing corpus entries mean. Building the longer token uses std::string, so I include <string> directly.

The conversions go into a second helper, CheckConversions, which first reads the input with ReadUnit. A refused unit must have a message, and an accepted one must not exceed kLongestUnit, the header's limit of 64 bytes. Then, for every quantity, the two existing conversion checks run, and an accepted conversion must also have a target that reads, that has Scale::Absolute, and whose dimension equals that of the quantity's own unit. The formula word passed along becomes "formula" instead of "velocity"; it only names the command in messages.

I deliberately check agreement in one direction only. The header says when a conversion is refused, but it does not promise that everything else is accepted, so a refusal of a unit that reads well is not treated as an error. For the same reason I do not require "1" plus an accepted target to be a value: a large power of ten could put the number out of range, and the reader may well refuse that. The dimension comparison also runs only when ReadUnit accepts the quantity's own unit. The comment on Quantity says the unit reader reads these, but whether a bare "1" passes through ReadUnit still has to be checked, and this fuzzer should not abort over that question.

Useful seeds for the corpus are "km/h", "degC", an angle unit such as "rad", an empty input, and expressions of 64 and 65 bytes around the length limit. The empty input is harmless for the value calls, where the second token is simply "1". Each run costs more calls than before, but they are all on short strings, and the seven quantities are a fixed, small number. The comment at the top of the source has to describe the wider set of readings and the new agreement rule.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the unit reader as a value typed for several
-// quantities and as a unit to convert a result into. Every reading must end in
-// a value or a refusal with a message, and a value must reach the library as
-// text that reads back as the same double.
+// quantities, as the unit of such a value and as a unit to convert a result of
+// each quantity into. Every reading must end in a value or a refusal with a
+// message, a value must reach the library as text that reads back as the same
+// double, and a conversion must agree with the reading of its unit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "evaluator/command_parser.h"
@@ -37,10 +39,8 @@
   return values[0];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char *>(data), size);
+// Reads `input` as a value of every quantity.
+void CheckValues(std::string_view input) {
   for (const Quantity &quantity : kQuantities) {
     const ValueReading reading = ReadValue(input, quantity, "formula");
     switch (reading.outcome) {
@@ -57,9 +57,36 @@
       }
     }
   }
-  const ResultConversion conversion = ConvertResult(kQuantities[1], input, "velocity");
-  if (!conversion.ok && conversion.error.empty()) Fail(input, "a refused conversion without a message");
-  if (conversion.ok && (conversion.factor != conversion.factor || conversion.factor == 0))
-    Fail(input, "a conversion by a NaN or zero factor");
+}
+
+// Reads `input` as a unit by itself and converts a result of every quantity
+// into it: only a unit that reads, is not a temperature on a scale and has the
+// quantity's dimension may be accepted.
+void CheckConversions(std::string_view input) {
+  const UnitReading to = ReadUnit(input);
+  if (!to.ok && to.error.empty()) Fail(input, "a refused unit without a message");
+  if (to.ok && input.size() > kLongestUnit) Fail(input, "a unit over the length limit");
+  for (const Quantity &quantity : kQuantities) {
+    const ResultConversion conversion = ConvertResult(quantity, input, "formula");
+    if (!conversion.ok) {
+      if (conversion.error.empty()) Fail(input, "a refused conversion without a message");
+      continue;
+    }
+    if (conversion.factor != conversion.factor || conversion.factor == 0)
+      Fail(input, "a conversion by a NaN or zero factor");
+    if (!to.ok) Fail(input, "a conversion into a refused unit");
+    if (to.unit.scale != Scale::Absolute) Fail(input, "a conversion into a temperature on a scale");
+    const UnitReading own = ReadUnit(quantity.unit);
+    if (own.ok && own.unit.dimension != to.unit.dimension) Fail(input, "a conversion into another dimension");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char *>(data), size);
+  CheckValues(input);
+  CheckValues("1" + std::string(input));
+  CheckConversions(input);
   return 0;
 }
